The document tests open measurements only in the default way. A caller that never shows the description, such as a table or an export, may ask `Open` to go on when the remarks file cannot be read, and no test covers that choice. The tests also do not check whether a failed open blames the remarks file or the measurement file. Please cover opening with `Remarks::kIfReadable` for unreadable, readable and missing remarks and for a missing measurement file, and pin what the open reports about the remarks, so that a regression there is noticed.

`MeasurementDocument::Open` takes a third parameter, `Remarks`, which defaults to `kRequired`. Its other value, `kIfReadable`, is meant for commands that never show the description: a remarks file that cannot be read then leaves the description empty, and the reason goes into `remarksProblem`. The tests call `Open` with two arguments, so they only take the default path. If `kIfReadable` started to refuse such a measurement, or quietly kept the description of the previous one, these tests would still pass.

There is a second, smaller gap in the test of failed opens. Its table holds a file and a message for each case, and the loop compares `opened.result.message` with `c.message`. `DocumentOpen` also carries `remarksFailed`, which says that the failure is the remarks file's and not the measurement file's. The loop ignores it, although the three cases are exactly what is needed to tell the two apart.

I therefore give that table a third column. For `fehlt.dba`, with the message "Datei nicht gefunden", and for `kurz.dba`, with "Versuch hinter dem Dateiende zu lesen", the expected flag is false, because the measurement file itself is at fault. For `gross.dba`, with "Das Laden des Streams ist misslungen", it is true. Under the present loop, a flag that is wrong in any of these rows goes unnoticed; with the column, the row fails under its `SCOPED_TRACE` name.

The same loop also gets a check that `remarksProblem` is empty. That field is documented as set only where the open was asked to go on without the description, and the loop always opens in the default way. Even for `gross.dba`, the reason belongs in `result`, and a caller that reads `remarksProblem` as "opened, but without its description" must not find text there after a refusal.

The new behaviour needs the same kind of broken input that the `gross.RMK` block builds: a file resized to `kMaxRemarksBytes + 1`. I move that block into a fixture method that takes the name, instead of copying it. The method stays `void`, because it uses `ASSERT_TRUE`, just as `WriteMeasurement` does. Resizing keeps the file sparse, so a second one costs next to nothing. I prefer this to removing read permission, since a test run as root would still read such a file.

The main new test writes a sound measurement `M.DBA` with remarks "Text" and the protocol for "Hof", then replaces `M.RMK` with the oversized file. Before opening, the document holds a read-out, so it has a different record, a different protocol and a description of its own. That starting point matters: on a fresh document, several mistakes, such as resetting the document on a refused open, would be harder to tell from correct behaviour.

The test first opens `M.DBA` in the default way and expects a refusal with `remarksFailed` set and an unchanged `Snapshot`. It then opens the same path with `MeasurementDocument::Remarks::kIfReadable` and expects success. Since both calls meet the same files, the only difference between them is the option, so the pair shows that going on without the description is something the caller has to ask for.

After the second call, I expect `Record(2, 120)`, `Protocol("Hof")`, the path of `M.DBA`, an unmodified document and an empty description text. The description must be empty, not the read-out's, and `DescriptionReplaced` must have been emitted so that an editor does not go on showing the old text. I check that the signal is among those emitted and leave the order alone, because the order of a normal open is a separate question from this option.

For `remarksProblem`, I check that it contains "Das Laden des Streams ist misslungen" and do not compare the whole string. The field is described as reading like a failure's text, which can add a full stop, the file's path and a reason after the message. Matching all of that would tie this test to formatting that belongs elsewhere. I also do not assert `remarksFailed` after the successful open: its documentation speaks of a failure, and here there is none, so either expectation would be a guess on my part.

A second test covers the cases where the option should make no difference. With readable remarks "Hof", the description is taken as usual and `remarksProblem` is empty. With `B.DBA`, which has no remarks file beside it, the description is `RichText{}` and `remarksProblem` is empty as well, because a missing file is not an unreadable one. Without that last check, an export could start warning about every measurement that simply has no description.

Between those two cases, the test opens `fehlt.dba` with the option. Tolerating bad remarks must not turn into tolerating a missing measurement, so the result is a failure with "Datei nicht gefunden", `remarksFailed` is false and the `Snapshot` is equal to the one taken before. Running this after a successful open means that there is real content to lose: a record, a description and a path that have to survive. I leave out a measurement whose own file and remarks are both broken, since which of the two is reported first is not promised anywhere.

The ordinary open of `MESS1.DBA` also gains two checks, that `remarksFailed` is false and that `remarksProblem` is empty, so the clean case is pinned beside the broken ones. The opening comment of the tests names the topics they cover, so it mentions the open that goes on without its description. Everything here relies on behaviour the document already promises, so no program code has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The measurement document without a window: open, save, a failed open at each of its files,
-// and whether the measurement in hand is saved.
+// an open that goes on without its description, and whether the measurement in hand is saved.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -95,6 +95,13 @@
     QTemporaryDir dir;
     MeasurementDocument doc;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // A remarks file one byte over kMaxRemarksBytes, so that loading it fails; sparse, so that it
+    // costs no disk. Takes the place of a remarks file already there.
+    void WriteOversizedRemarks(const QString& name) {
+        QFile big(Path(name));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(kMaxRemarksBytes + 1));
+    }
     // A measurement with its three files, as another save left them.
     void WriteMeasurement(const QString& name, const MeasurementRecord& rec, const QString& text,
                           const MeasurementProtocol& protocol) {
@@ -126,6 +133,9 @@
     const DocumentOpen opened = doc.Open(Path("MESS1.DBA"), kNoon);
     ASSERT_TRUE(opened.result.ok) << opened.result.message.toStdString();
     EXPECT_EQ(opened.protocol.state, ProtocolLoad::kRead);
+    // The remarks were read, so nothing is reported about them.
+    EXPECT_FALSE(opened.remarksFailed);
+    EXPECT_TRUE(opened.remarksProblem.isEmpty());
     EXPECT_EQ(doc.Record(), Record(2, 120));
     EXPECT_EQ(doc.Description().PlainText(), "Hof\nzweite Zeile");
     EXPECT_EQ(doc.Protocol(), Protocol("Hof"));
@@ -155,21 +165,16 @@
     // 100 bytes are too short for a record, so reading stops before the end of the data.
     WriteBytes(Path("kurz.dba"), QByteArray(100, '\x33'));
     WriteBytes(Path("gross.dba"), Bytes(Record(1, 100)));
-    {
-        // Above the size a description may have; sparse, so that it costs no disk.
-        QFile big(Path("gross.RMK"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // The remarks file is one byte over kMaxRemarksBytes, so loading the stream fails although
-        // the record file is fine.
-        ASSERT_TRUE(big.resize(kMaxRemarksBytes + 1));
-    }
+    // Loading the remarks fails although the record file is fine.
+    WriteOversizedRemarks("gross.RMK");
     const struct {
         const char* file;
         const char* message;
+        bool remarksFailed;
     } cases[] = {
-        {"fehlt.dba", "Datei nicht gefunden"},
-        {"kurz.dba", "Versuch hinter dem Dateiende zu lesen"},
-        {"gross.dba", "Das Laden des Streams ist misslungen"},
+        {"fehlt.dba", "Datei nicht gefunden", false},
+        {"kurz.dba", "Versuch hinter dem Dateiende zu lesen", false},
+        {"gross.dba", "Das Laden des Streams ist misslungen", true},
     };
     // Work in hand that is in no file: a read-out, a typed description, an edited protocol.
     doc.ReadOut(Record(2, 140), Protocol("vorher"), kMorning);
@@ -182,12 +187,66 @@
         const DocumentOpen opened = doc.Open(Path(c.file), kNoon);
         EXPECT_FALSE(opened.result.ok);
         EXPECT_EQ(opened.result.message, c.message);
+        // The open says which file failed; remarksProblem is only for an open that went on.
+        EXPECT_EQ(opened.remarksFailed, c.remarksFailed);
+        EXPECT_TRUE(opened.remarksProblem.isEmpty());
         // Each failed open must leave record, description, protocol, origin, name, path and
         // modified flag exactly as they were.
         EXPECT_TRUE(Snapshot(doc) == before);
         // A failed open sends no signal, so views do not redraw from half-loaded data.
         EXPECT_TRUE(told.signals_.isEmpty()) << told.signals_.join(' ').toStdString();
     }
+}
+
+TEST_F(DocumentTest, UnreadableRemarksAreLeftOutOnlyWhenAsked) {
+    WriteMeasurement("M.DBA", Record(2, 120), "Text", Protocol("Hof"));
+    WriteOversizedRemarks("M.RMK");
+    doc.ReadOut(Record(2, 90), Protocol("vorher"), kMorning);
+    const Snapshot before(doc);
+    const DocumentOpen refused = doc.Open(Path("M.DBA"), kNoon);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_TRUE(refused.remarksFailed);
+    EXPECT_TRUE(Snapshot(doc) == before);
+
+    Told told(doc);
+    const DocumentOpen opened =
+        doc.Open(Path("M.DBA"), kNoon, MeasurementDocument::Remarks::kIfReadable);
+    ASSERT_TRUE(opened.result.ok) << opened.result.message.toStdString();
+    EXPECT_TRUE(opened.remarksProblem.contains("Das Laden des Streams ist misslungen"))
+        << opened.remarksProblem.toStdString();
+    // The description is empty, not the one of the read-out, and its editor is told.
+    EXPECT_TRUE(doc.Description().PlainText().isEmpty());
+    EXPECT_TRUE(told.signals_.contains("DescriptionReplaced"));
+    // Record and protocol are those of the file.
+    EXPECT_EQ(doc.Record(), Record(2, 120));
+    EXPECT_EQ(doc.Protocol(), Protocol("Hof"));
+    EXPECT_EQ(doc.FilePath(), Path("M.DBA"));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, RemarksIfReadableChangesNothingElseAboutAnOpen) {
+    const auto ifReadable = MeasurementDocument::Remarks::kIfReadable;
+    // Remarks that can be read are taken.
+    WriteMeasurement("M.DBA", Record(2, 120), "Hof", Protocol("Hof"));
+    const DocumentOpen whole = doc.Open(Path("M.DBA"), kNoon, ifReadable);
+    ASSERT_TRUE(whole.result.ok);
+    EXPECT_EQ(doc.Description().PlainText(), "Hof");
+    EXPECT_TRUE(whole.remarksProblem.isEmpty());
+
+    // A missing measurement file still fails and leaves everything as it was.
+    const Snapshot before(doc);
+    const DocumentOpen failed = doc.Open(Path("fehlt.dba"), kNoon, ifReadable);
+    EXPECT_FALSE(failed.result.ok);
+    EXPECT_EQ(failed.result.message, "Datei nicht gefunden");
+    EXPECT_FALSE(failed.remarksFailed);
+    EXPECT_TRUE(Snapshot(doc) == before);
+
+    // No remarks file at all is no problem to report.
+    WriteBytes(Path("B.DBA"), Bytes(Record(1, 100)));
+    const DocumentOpen bare = doc.Open(Path("B.DBA"), kNoon, ifReadable);
+    ASSERT_TRUE(bare.result.ok);
+    EXPECT_EQ(doc.Description(), RichText{});
+    EXPECT_TRUE(bare.remarksProblem.isEmpty());
 }
 
 TEST_F(DocumentTest, AnUnreadableProtocolOpensWithoutItAndIsReplacedOnlyWhenAllowed) {
